When a script with several SQL statements fails in `execute`, the thrown error holds only SQLite's message, for example "table a already exists". Nothing says which statement was running, so a failing schema script has to be bisected by hand.

The error should also give the failing statement's position in the script and the start of its text, shortened when it is long. SQLite's message should still come first and the result code should stay the same. A script with a single statement should keep the message it has now, and a script should still stop at its first failure.

`execute` hands the whole script to one `sqlite3_exec` call and gets back a result code and, usually, a message. On failure it throws `NexdirError::database(result, text)`, where `text` is that message or the generic text for the code. For a script of one statement this is enough, because the caller knows what it asked for. For a longer script, the error does not say how far the run got.

The cause is in the interface: `sqlite3_exec` stops at the first failing statement but does not report which one it was. Some messages give a hint, such as a table name, but a message like "constraint failed" or "disk I/O error" fits almost any statement. The information has to be collected while the script runs, because it cannot be recovered reliably afterwards.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x); DROP TABLE b;" on an empty database. The present lines throw "table a already exists", and the reader has to work out that the second statement is meant. With the new lines the text is "table a already exists (statement 2: CREATE TABLE a(x);)". The code is the same in both cases, and `DROP TABLE b;` does not run in either.

I run the script one statement at a time, still through `sqlite3_exec`, and keep a counter and the bounds of the current statement. One alternative is a loop over `sqlite3_prepare_v2` that uses its tail pointer to find the next statement. That would mean writing the stepping, finalising and message handling that `sqlite3_exec` already does. The declaration of `execute` also promises `sqlite3_exec`, and this way the promise holds.

A trace callback that counts statements would be another route. A connection has only one trace callback, so installing one here would replace any callback set elsewhere. I prefer not to touch connection state merely to describe an error.

Splitting at every semicolon would be wrong, because a semicolon can stand in a string literal, a comment or a trigger body. `statementEnd` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a complete statement. That function knows literals, comments and the `END;` that closes a trigger. If no semicolon completes the text, the rest of the script runs as one piece, so SQLite itself reports an unclosed quote or accepts a last statement without a semicolon.

The check rescans the text from the start of the statement for each candidate semicolon. For a trigger with many inner statements that is quadratic in principle, but schema scripts are short. A call such as `execute(reader, "BEGIN;")` costs a short scan and two small copies, which is negligible beside running SQL.

There is one less obvious consequence of the split. `sqlite3_exec` holds the connection's mutex for its whole call, so today no other thread can slip a statement into the middle of a script on the same connection. Separate calls would release the mutex between statements. `ConnectionLock` takes the mutex from `sqlite3_db_mutex` for the duration of `execute`. The mutex is recursive, so the inner calls can enter it again, and when SQLite returns a null mutex, entering and leaving do nothing.

The loop ends at the first result other than `SQLITE_OK`, and the statements before the failure keep their effect, as they do with a single call. If a script opens a transaction and then fails, the transaction stays open for the caller to handle, exactly as now. `sqlite3_exec` sets the message pointer to null on success, so reusing `message` across rounds leaks nothing. The timing is still recorded once per script, with the final result, under phase 5.

For a script with one statement the message must stay exactly SQLite's own. `statementLocation` returns an empty string when the first statement failed and nothing but whitespace or comments follows it. So a failing "COMMIT;" outside a transaction gives "cannot commit - no transaction is active" under both the present and the new lines, and a trailing newline or comment does not change that.

Scripts often have a comment above each statement, and quoting that comment instead of the SQL would waste the space. `skipBlanks` steps over whitespace and both comment forms before the quoted text begins. It serves only the message and never decides what is executed, so a mistake in it could not drop a statement.

The quoted text needs a limit, because a `CREATE TABLE` can run over many lines. `excerpt` folds each run of whitespace into one space, stops after 80 bytes and adds "...". It cuts only before a byte that starts a UTF-8 character, so a name with accented letters may run slightly past 80 bytes but is never split. The folding also applies inside string literals, which is acceptable in a diagnostic.

Callers will notice the longer text when a script with several statements fails. The code is untouched, so `isDiskFull`, which looks at the code, answers as before. I put the location after SQLite's message rather than before it, so anything that looks at the start of the text still matches. Any comparison of the full text for such a script would have to be updated, and whether one exists still has to be checked.

Tests should pin down the three-statement example with its exact text and code, and check that table `a` exists afterwards. A failing single statement should give the bare SQLite message, also with a comment after it. A script with a trigger whose body holds two statements, followed by a failing statement, should report number 2, which proves that the trigger is not split. A last case with a long failing statement should check that the quoted text ends in "...".

@@ -3,7 +3,8 @@
  * exec or read into a NexdirError with SQLite's code and message. Statement owns one prepared
  * statement for its lifetime. readInt and readEntries step a statement to collect rows.
  * WriteTransaction brackets writes with BEGIN IMMEDIATE and rolls back on any exit before commit.
- * execute also records each script's duration and result.
+ * execute also records each script's duration and result, and its error names the statement that
+ * failed when the script has several.
  */
 #include "SQLite.h"
 
@@ -11,6 +12,54 @@
 #include "DiagnosticTiming.h"
 
 namespace nexdir::sql {
+
+namespace {
+
+// An error message quotes about this many bytes of a failing statement.
+constexpr size_t maximumExcerptBytes = 80;
+
+constexpr std::string_view sqlWhitespace = " \t\n\f\r";
+
+// Returns the offset of the first SQL text at or after `begin`, past whitespace and comments, or
+// the length of `sql` when only those remain.
+size_t skipBlanks(std::string_view sql, size_t begin) {
+    while ((begin = sql.find_first_not_of(sqlWhitespace, begin)) != std::string_view::npos) {
+        std::string_view terminator;
+        if (sql.substr(begin, 2) == "--") {
+            terminator = "\n";
+        } else if (sql.substr(begin, 2) == "/*") {
+            terminator = "*/";
+        } else {
+            return begin;
+        }
+        size_t close = sql.find(terminator, begin + 2);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        begin = close + terminator.size();
+    }
+    return sql.size();
+}
+
+// Puts the start of `statement` on one line: each run of whitespace becomes one space, and "..."
+// marks a cut.
+std::string excerpt(std::string_view statement) {
+    std::string text;
+    for (char c : statement) {
+        bool blank = sqlWhitespace.find(c) != std::string_view::npos;
+        if (blank && text.ends_with(' ')) {
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for its end.
+        if (text.size() >= maximumExcerptBytes && (c & 0xC0) != 0x80) {
+            return text + "...";
+        }
+        text += blank ? ' ' : c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads the connection's latest error code and message, so it must run before another call on `db`
 // replaces them.
@@ -74,15 +123,73 @@
                 : std::string();
 }
 
+namespace {
+
+// Holds the connection's recursive mutex, so that no other thread's statement runs on it between
+// two statements of a script. SQLite ignores a null mutex.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Returns the offset just past the semicolon that ends the statement at `begin`, or the script's
+// length when none does. sqlite3_complete tells that semicolon from those in literals, comments
+// and trigger bodies.
+size_t statementEnd(const std::string& script, size_t begin) {
+    size_t semicolon = script.find(';', begin);
+    while (semicolon != std::string::npos) {
+        size_t end = semicolon + 1;
+        if (sqlite3_complete(script.substr(begin, end - begin).c_str())) {
+            return end;
+        }
+        semicolon = script.find(';', end);
+    }
+    return script.size();
+}
+
+// For example, " (statement 2: DROP TABLE b;)". A script with a single statement gives "".
+std::string statementLocation(std::string_view script, size_t begin, size_t end, int number) {
+    if (number == 1 && skipBlanks(script, end) == script.size()) {
+        return "";
+    }
+    std::string_view statement = script.substr(begin, end - begin);
+    statement.remove_prefix(skipBlanks(statement, 0));
+    return " (statement " + std::to_string(number) + ": " + excerpt(statement) + ")";
+}
+
+} // namespace
+
 void execute(sqlite3* db, const std::string& script) {
+    ConnectionLock lock(db);
     double started = uptimeSeconds();
     char* message = nullptr;
-    int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
+    int result = SQLITE_OK;
+    size_t begin = 0;
+    size_t end = 0;
+    int number = 0;
+    // sqlite3_exec does not report which statement of a script failed, so each one runs in its own
+    // call. The first failure ends the run, and the statements before it keep their effect.
+    while (result == SQLITE_OK && end < script.size()) {
+        begin = end;
+        end = statementEnd(script, begin);
+        ++number;
+        result = sqlite3_exec(db, script.substr(begin, end - begin).c_str(), nullptr, nullptr,
+                              &message);
+    }
     DiagnosticTiming::record(5, started, result);
     if (result != SQLITE_OK) {
         // When SQLite wrote no message, the generic text for the result code is used.
         std::string text = message ? message : sqlite3_errstr(result);
         sqlite3_free(message);
+        text += statementLocation(script, begin, end, number);
         throw NexdirError::database(result, text);
     }
 }
